The mode table decides what a command does while the game is paused, solving or entering a puzzle, but the rules it has to follow exist only in a comment. The build checks the order of the rows and nothing about their cells, so one wrong cell compiles silently. The comment is also wrong: it says check, hint and solve stay enabled whatever else goes on, yet entering a puzzle disables them. The build should reject a table that breaks the stated rules for replacing a game, for leaving or advancing an activity, and for those three buttons. Commands must behave as they do today.

The table kRules gives each command four cells, one per activity, in the order none, paused, solving, entering. The comment above it explains why some rows look as they do: a command that replaces the game takes a pause or an entry with it, but lets a solve play to its end first. The only thing the compiler verifies is that each row's Command matches its index, through the static_assert on RowsInCommandOrder. That protects against giving a command another command's rule, but it says nothing about whether the rule itself is right.

Load shows what can go wrong. Its row is {Run, Run, EndFirst, Run}, so RunIn for Load in {TLife::Playing, TActivity::Solving} gives EndFirst. Suppose someone changes the third cell to Run. The row is still in order, the present build accepts it, and RunIn returns Run, so a load probably cuts off a running solve and the solve no longer stays one undo step. With the new checks, ReplacesGame(TCommand::Load) becomes false for that table and compilation stops with a message that states the broken rule. With the table as it stands, the answer is EndFirst both before and after.

The comment also has a mistake of its own. It claims that check, hint and solve keep their buttons enabled "whatever else goes on", and that nothing takes that away. KeepsButton requires Off for them under TActivity::Entering, and the assert can only compile because their cells already say so. I therefore correct the comment and leave the cells alone, because a different cell would change what the window enables. The new wording says that the buttons survive a pause and a solve, and that entering a puzzle turns them off.

The asserts need to read the table at compile time, and RunIn cannot serve them because it is an ordinary function declared in the header. I put the lookup into two constexpr helpers in the anonymous namespace. CellOf reads one cell by command and activity, and Resolve first applies what the command needs and then calls CellOf. Has becomes constexpr, which its plain switch allows. RunIn with holds then simply returns Resolve, so the code the asserts verify is the same code that answers at run time. A second copy of the lookup written only for the checks could drift away from the real one.

The checks follow the rules that people rely on. RunsOnlyIn covers the commands that leave or advance an activity: Resume for a pause, SolveStep for a solve, StartEntry and LeaveEntry for an entry. Each must be Run in its own activity and Off in the other three. ReplacesGame covers Deal, Load and DealRated, and requires Run when paused, EndFirst when solving and Run when entering. Both helpers name activities through TActivity, so they also notice when two differing cells in one of these rows are swapped.

The tool buttons depend on more than their cells, so their check goes through Resolve. Check and Hint are tested with an empty THolds, while Solve is tested with Dealt set. Before any game, in TLife::None, all three must be Off. In a game being played they must be Inert when paused or solving, and Off when entering. A separate assert covers the loaded game: Solve in {TLife::Playing, TActivity::None} with an empty THolds must be Off, because a load alone does not enable it. That call gives Off today as well, so the assert only fixes the present answer in place.

I considered asserting all the cells against a second list of expected values, but that would be the table written twice, and any deliberate change would then have to be made in both places. Another option is to leave this entirely to the unit tests, which already compare RunIn with Off, Inert and EndFirst for some commands. Those tests remain useful, but they speak up only when they are run, whereas an assert beside the table reaches the person changing a cell at once.

For callers nothing changes. Game.cpp calls RunIn and EnabledIn with FMode and Holds(), and both keep their signatures. RunIn still tests the command's needs first and returns Off when they are not met, and only then reads the cell for mode.Activity. RuleOf also keeps its definition, since it is declared in the header and other code may use it.

No new run-time test is strictly required, because a successful compile already proves the asserted rules. The existing tests should pass without changes. If a test is added, it is worth pinning the public side of the loaded-game case: RunIn for TCommand::Solve in a playing game gives Off when Dealt is false, and Run when Dealt is true and no activity is going on. The second half of that is not covered by the asserts, so a test would add something there.

@@ -7,8 +7,9 @@
 // One row a command, named by it; the columns are the activities: none, paused, solving, entering. A game that
 // replaces the one on the board (a deal, a load, a judged puzzle) takes the pause or the entry with
 // it; a solve is played to its end first, so it stays one undo step.
-// Check, hint and solve keep their buttons enabled once on, whatever else goes on; what turns them
-// on is the first deal (or, for check and hint, a load), and nothing takes that away.
+// Check, hint and solve keep their buttons enabled once on, through a pause and a solve; entering a
+// puzzle turns them off. What turns them on is the first deal (or, for check and hint, a load).
+// The asserts below the table hold it to these rules.
 constexpr TCommandRule kRules[kCommandCount] = {
     {TCommand::Deal, TNeeds::Any, {Run, Run, EndFirst, Run}},
     {TCommand::Load, TNeeds::Any, {Run, Run, EndFirst, Run}},
@@ -44,7 +45,33 @@
 }
 static_assert(RowsInCommandOrder(), "the mode table lists every command once, in TCommand's order");
 
-bool Has(TNeeds needs, TLife life, THolds holds) {
+constexpr TCommandRun CellOf(TCommand command, TActivity activity) {
+  return kRules[static_cast<int>(command)].In[static_cast<int>(activity)];
+}
+
+// What leaves or advances an activity runs in that one and is off in the others.
+constexpr bool RunsOnlyIn(TCommand command, TActivity activity) {
+  for (int i = 0; i < kActivityCount; ++i) {
+    const TActivity at = static_cast<TActivity>(i);
+    if (CellOf(command, at) != (at == activity ? Run : Off)) return false;
+  }
+  return true;
+}
+static_assert(RunsOnlyIn(TCommand::Resume, TActivity::Paused), "only a held game goes on");
+static_assert(RunsOnlyIn(TCommand::SolveStep, TActivity::Solving), "only a solve has steps");
+static_assert(RunsOnlyIn(TCommand::StartEntry, TActivity::Entering) &&
+                  RunsOnlyIn(TCommand::LeaveEntry, TActivity::Entering),
+              "only an entry is played or left");
+
+// A new game takes the pause or the entry with it, and lets a solve play to its end.
+constexpr bool ReplacesGame(TCommand command) {
+  return CellOf(command, TActivity::Paused) == Run && CellOf(command, TActivity::Solving) == EndFirst &&
+         CellOf(command, TActivity::Entering) == Run;
+}
+static_assert(ReplacesGame(TCommand::Deal) && ReplacesGame(TCommand::Load) && ReplacesGame(TCommand::DealRated),
+              "a new game ends the solve first, and nothing else");
+
+constexpr bool Has(TNeeds needs, TLife life, THolds holds) {
   switch (needs) {
     case TNeeds::Any:
       return true;
@@ -62,6 +89,26 @@
   return false;
 }
 
+// What RunIn answers, for the asserts too.
+constexpr TCommandRun Resolve(TCommand command, TMode mode, THolds holds) {
+  if (!Has(kRules[static_cast<int>(command)].Needs, mode.Life, holds)) return Off;
+  return CellOf(command, mode.Activity);
+}
+
+// A tool button is off before the first game, stays enabled through a pause and a solve, and is off
+// while a puzzle is entered.
+constexpr bool KeepsButton(TCommand command, THolds holds) {
+  return Resolve(command, {TLife::None, TActivity::None}, holds) == Off &&
+         Resolve(command, {TLife::Playing, TActivity::Paused}, holds) == Inert &&
+         Resolve(command, {TLife::Playing, TActivity::Solving}, holds) == Inert &&
+         Resolve(command, {TLife::Playing, TActivity::Entering}, holds) == Off;
+}
+static_assert(KeepsButton(TCommand::Check, {}) && KeepsButton(TCommand::Hint, {}) &&
+                  KeepsButton(TCommand::Solve, {.Dealt = true}),
+              "a pause or a solve leaves the tool buttons enabled");
+static_assert(Resolve(TCommand::Solve, {TLife::Playing, TActivity::None}, {}) == Off,
+              "a load alone does not turn the solve on");
+
 }  // namespace
 
 const TCommandRule& RuleOf(TCommand command) {
@@ -69,9 +116,7 @@
 }
 
 TCommandRun RunIn(TCommand command, TMode mode, THolds holds) {
-  const TCommandRule& rule = RuleOf(command);
-  if (!Has(rule.Needs, mode.Life, holds)) return Off;
-  return rule.In[static_cast<int>(mode.Activity)];
+  return Resolve(command, mode, holds);
 }
 
 TCommandRun RunIn(TCommand command, TMode mode) {
